When the watertight test finds background inside an opaque picture, each per-angle failure gives only a pixel count, angle, zoom and opacity. It should also say where in the frame the first such pixel lies, so that the gap can be located without searching the frame by hand.

cracks() scans the frame row by row and adds one to count for every pixel inside the footprint that is exactly 255, 0, 255 in red, green and blue. It knows x and y at the moment it finds such a pixel, but it returns only the count. The test therefore has nothing more to print than n, degrees, k.zoom and alpha. That is enough to know that a seam opened at some angle, but not which seam: a 1200 x 800 frame holds 960,000 pixels, and the frame itself is gone once the test moves on.

I let cracks() return a small struct, Cracks, that holds the count and the coordinates of the first pixel found. One position is enough to start from, because a crack is probably a run of neighbouring pixels along one tile edge. A list of every position would flood the message if a whole tile were missing. Printing from inside cracks() would also be wrong: it runs for translucent frames too, where a few background pixels are tolerated, and it does not know the zoom or the opacity. glReadPixels delivers the bottom row first, so the first pixel is the leftmost one in the lowest affected row. The coordinates count from the frame's bottom-left corner, and the message has to say so, because an image viewer usually counts rows from the top.

Suppose the only background pixels at 37.25 degrees, zoom 2 and opacity 255 are (700, 120) and (701, 120). Today the failure reads "2 background pixels at 37.25 degrees, zoom 2, opacity 255". With the change the same text continues with ", the first at (700, 120) from the bottom left". With no background pixel the count is 0, the position stays at its default of (0, 0), and n > 0 keeps it from being printed.

What passes and what fails must not move. The colour test is the same comparison written as its negation, n still feeds angles and total, and the condition on the per-angle failure stays, including its limit to the first three affected angles and to alpha == 255. Translucent frames are still only counted. No new check is needed, since the position matters only in the text of a failure that already exists.

@@ -22,23 +22,31 @@
 
 constexpr std::uint32_t kWidth = 3000000, kHeight = 2000000;
 
+// The background pixels found in one frame: how many, and where the first lies (the leftmost of the
+// lowest row that has any), counted from the frame's bottom left; (0, 0) when there are none.
+struct Cracks {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
 // Frame pixels whose centre lies more than 1.5 pixels inside the footprint of a picture of
 // kWidth x kHeight centred on the frame, scaled by `scale` and turned by `degrees`, and that show the
 // background.
-int cracks(const std::vector<zelvan_support::Rgba>& frame, double scale, double degrees) {
+Cracks cracks(const std::vector<zelvan_support::Rgba>& frame, double scale, double degrees) {
     const double radians = degrees * 3.14159265358979323846 / 180;
     const double c = std::cos(radians), s = std::sin(radians);
     const double halfW = kWidth * scale / 2 - 1.5, halfH = kHeight * scale / 2 - 1.5;
-    int count = 0;
+    Cracks found;
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x) {
             const double dx = x + 0.5 - kSurfaceWidth / 2.0, dy = y + 0.5 - kSurfaceHeight / 2.0;
             const double along = c * dx + s * dy, across = -s * dx + c * dy;  // in the picture's axes
             if (std::fabs(along) > halfW || std::fabs(across) > halfH) continue;
             const zelvan_support::Rgba& p = frame[std::size_t(y) * kSurfaceWidth + x];
-            count += p.r == 255 && p.g == 0 && p.b == 255;
+            if (p.r != 255 || p.g != 0 || p.b != 255) continue;
+            if (found.count++ == 0) found.x = x, found.y = y;
         }
-    return count;
+    return found;
 }
 
 TEST(TileViewWatertight, NoBackgroundBetweenTilesAtAnyQuarterDegree) {
@@ -87,12 +95,14 @@
                 std::vector<zelvan_support::Rgba> pixels(std::size_t{kSurfaceWidth} * kSurfaceHeight);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                const int n = cracks(pixels, scale, degrees);
+                const Cracks found = cracks(pixels, scale, degrees);
+                const int n = found.count;
                 angles += n > 0;
                 total += n;
                 if (n > 0 && angles <= 3 && alpha == 255)
                     ADD_FAILURE() << n << " background pixels at " << degrees << " degrees, zoom " << k.zoom
-                                  << ", opacity " << alpha;
+                                  << ", opacity " << alpha << ", the first at (" << found.x << ", "
+                                  << found.y << ") from the bottom left";
             }
             EXPECT_LE(angles, alpha == 255 ? 0 : 36)
                 << total << " background pixels at " << angles << " of 361 angles, zoom " << k.zoom
